When a PARAMETERS or RETURNING list is checked against a call made before the section was defined, recovery from a mistake is poor. A name given twice also brings a list mismatch for the argument it leaves over, and a field wrongly defined again is still compared with the argument by its old definition. Surplus parameters are missing from the section's list, while unmatched call arguments stay in it as if they were fields. We want these follow-on errors gone, and the list to hold the fields the definition names, so that later checks rest on the definition. Genuine mismatches must still be reported.

When a call comes before the definition of its section, it leaves a list of its arguments at `slot`, and the header's names are then matched against that list. In such an entry `pe_field` is not yet a field: `match_argument` reads it only as zero or nonzero, for a numeric argument or not, and `pe_occurs` holds the occurrence factor to compare. Each matched field overwrites its entry. This works while both lists agree, but the error paths leave the list half converted and report more than the programmer got wrong.

The first case is a name given twice. `list_field` reports `field_duplicated_in_list` and returns false, so the name never reaches `add_to_list` and `pending` does not move. If the call passed an argument for that position, one argument is still pending when the loop ends, and `parameter_list_mismatch` follows. That second message describes a consequence of the duplicate, not a separate contradiction.

The second case is an existing field that is defined again inside the list. `list_field` reports `field_name_already_exists_defined`, reads the clauses through `define_field` and ignores its result, so `f` keeps the old definition. `match_argument` then compares the call's argument with that old format and occurrence factor. If the argument suits the new clauses, the programmer gets a type mismatch for a field whose definition has just been rejected.

The third case is a parameter beyond the call's arguments. `add_to_list` reports the mismatch once and returns, so the surplus field is missing from the section's list. It is nevertheless a parameter by the definition. The end-of-section report gives information 109 for an unreferenced local field that is neither a parameter nor a result, so such a parameter probably receives that message as well. A later call that agrees with the definition is probably compared with a list that is too short.

The fourth case is the reverse: the definition names fewer fields than the call passed. The mismatch is reported, but the entries from `pending` on stay linked behind the last matched one, and their `pe_field` is still the numeric mark. Whatever reads the list afterwards probably takes that mark for a field offset. I still have to check how later calls read the list, but an entry that names no field has no place in a finished definition.

For the duplicate, my first idea is to let it consume the next argument. That is wrong when the name is merely a slip: with a call of two arguments and the names a, a, b, the present code matches b with the second argument and reports only the duplicate. Consuming an argument would make b surplus and create a new follow-on error. So I count duplicates in `FieldList` and use the count only at the end, where up to that many leftover arguments are excused. Matching order stays as it is, and this rule can only remove a mismatch, not add one.

For the redefined field I considered comparing the argument with the record `define_field` returns for the rejected clauses. That would judge the call by a definition the compiler discards. I prefer to skip the comparison for that one field, since its type is in doubt until the first error is fixed. `list_field` clears the `redefined` mark for each name and sets it from `redefinition_follows`, so the next field is checked normally. The comparison moves into `check_argument`, and `match_argument` still takes over the entry in either case, which keeps the following arguments aligned.

For surplus parameters, dropping the early return is enough. By then `pending` is 0 and `l.tail` is the last matched entry, because a matched list starts with at least one argument. The ordinary append code therefore links the field in the right place. The `too_many` mark still limits the message to one per list. A RETURNING list already goes on to the append without a message, and it continues to do so.

The end of the list gets a helper, `finish_matching`, which decides about the message and then cuts the leftovers. It writes 0 into the next link of the last matched entry, or into `slot` when no name was matched. Nothing is freed, as the op space only moves a break. `mismatch` looks up the call's place through `l.recorded`, and the helper calls it before cutting. If every argument is left over, the section ends up with an empty list, which is what a clause without names says; code that reads an empty list after such an error should be checked.

Take a call with two numeric arguments and the names a, a, where a is numeric with the same occurrence factor. Today a takes the first entry, the second a is reported as duplicated, and then `l.pending != 0` gives `parameter_list_mismatch`; the second entry stays in the list. With the new code one argument is left and `duplicates` is 1, so `1 > 1` is false and no mismatch appears. The list is cut to the single entry for a. With three arguments and the same names, two are left, `2 > 1` holds, and the mismatch is still reported.

Now take a call with one argument and the parameters a, b, c, where a agrees with it. Today b raises the mismatch, c is silent because `too_many` is set, and the list holds only a. Afterwards there is the same single message, raised at b, and the list holds a, b and c in that order, with the two appended entries linked behind the matched one.

Tests should pin down both the messages and the list contents. Useful cases are the duplicate with one and with two arguments left over, the names a, a, b against two arguments, and a character field redefined as numeric against a numeric argument. They should also cover surplus parameters, a definition shorter than the call, and an ordinary type mismatch on the field after a redefined one, which must still be reported. A list with no earlier call should behave as before, since `finish_matching` returns at once when `matching` is false.

@@ -18,6 +18,13 @@
   for (uint32_t e = head; e != 0; e = ops.get24(e + param_entry::pe_next))
     if (ops.get24(e + param_entry::pe_field) == field) return true;
   return false;
+}
+
+// The number of entries of a list from `head` on.
+uint32_t entry_count(const OpSpace& ops, uint32_t head) {
+  uint32_t count = 0;
+  for (uint32_t e = head; e != 0; e = ops.get24(e + param_entry::pe_next)) ++count;
+  return count;
 }
 
 // A local field named again with a definition clause after it.
@@ -39,6 +46,8 @@
   uint32_t pending;       // next call argument to match
   uint32_t tail = 0;      // last entry of the list
   bool too_many = false;
+  uint32_t duplicates = 0;  // names given twice: reported, and left out of the list
+  bool redefined = false;   // the field just read was defined again: its type is in doubt
   std::vector<uint32_t> named{};  // the fields of this list so far
 };
 
@@ -57,13 +66,16 @@
 // one. False when it is named twice in the list.
 bool list_field(FieldList& l, uint32_t s, const std::string& name, uint32_t& f) {
   ParserCore& p = l.p;
+  l.redefined = false;
   if (f != 0) {
     if (std::find(l.named.begin(), l.named.end(), f) != l.named.end()) {
       p.diag.error_text(txt::field_duplicated_in_list, name);
+      ++l.duplicates;
       if (redefinition_follows(p)) define_field(p, name, true);
       return false;
     }
-    if (redefinition_follows(p)) {
+    l.redefined = redefinition_follows(p);
+    if (l.redefined) {
       p.diag.error_with(msg::field_name_already_exists_defined, name);
       p.diag.add_note("first defined here", p.syms.defined_at(f));
       define_field(p, name, true);
@@ -86,17 +98,25 @@
   p.diag.add_note("called here", call.known() ? call : p.syms.first_used_at(l.section));
 }
 
-// The field takes the place of the next argument of the earlier call, which must agree with it.
-void match_argument(FieldList& l, uint32_t f) {
-  ParserCore& p = l.p;
-  OpSpace& ops = p.ops;
-  uint32_t& pending = l.pending;
-  const bool numeric_argument = ops.get24(pending + param_entry::pe_field) != 0;
+// The next argument of the earlier call must agree with the field in type and occurrences.
+void check_argument(FieldList& l, uint32_t f) {
+  const OpSpace& ops = l.p.ops;
+  const uint32_t argument = l.pending;
+  const bool numeric_argument = ops.get24(argument + param_entry::pe_field) != 0;
   if (numeric_argument != conv::fmt_numeric(static_cast<uint16_t>(ops.get16(f + fsym::f_format)))) {
     mismatch(l, msg::parameters_not_correct_type);
-  } else if (ops.get24(pending + param_entry::pe_occurs) != ops.get16(f + fsym::f_occurs)) {
+  } else if (ops.get24(argument + param_entry::pe_occurs) != ops.get16(f + fsym::f_occurs)) {
     mismatch(l, msg::parameter_different_field_occurrence_factor);
   }
+}
+
+// The field takes the place of the next argument of the earlier call. The two are compared
+// unless the field was defined again here: that is reported, and the call may suit the new
+// clauses rather than the definition kept.
+void match_argument(FieldList& l, uint32_t f) {
+  OpSpace& ops = l.p.ops;
+  uint32_t& pending = l.pending;
+  if (!l.redefined) check_argument(l, f);
   ops.put24(pending + param_entry::pe_field, f);
   ops.put24(pending + param_entry::pe_occurs, 0);
   l.tail = pending;
@@ -110,15 +130,26 @@
     match_argument(l, f);
     return;
   }
-  if (l.matching && l.kind == FieldListKind::parameters) {
-    if (!l.too_many) mismatch(l, msg::parameter_list_mismatch);
+  // Parameters the call gave no argument for are reported once; they are parameters all the same.
+  if (l.matching && l.kind == FieldListKind::parameters && !l.too_many) {
+    mismatch(l, msg::parameter_list_mismatch);
     l.too_many = true;
-    return;
   }
   const uint32_t e = ops.alloc(param_entry::size);
   ops.put24(e + param_entry::pe_field, f);
   ops.put24(l.tail != 0 ? l.tail + param_entry::pe_next : l.slot, e);
   l.tail = e;
+}
+
+// The end of a list matched against an earlier call. Arguments left over are a mismatch, unless
+// names given twice, which are reported already, account for them. They are taken off the list:
+// their entries name no field.
+void finish_matching(FieldList& l) {
+  if (!l.matching || l.pending == 0) return;
+  OpSpace& ops = l.p.ops;
+  if (entry_count(ops, l.pending) > l.duplicates) mismatch(l, msg::parameter_list_mismatch);
+  ops.put24(l.tail != 0 ? l.tail + param_entry::pe_next : l.slot, 0);
+  l.pending = 0;
 }
 
 }  // namespace
@@ -147,7 +178,7 @@
     else if (list_field(l, s, name, f) && building)
       add_to_list(l, f);
   }
-  if (matching && l.pending != 0) mismatch(l, msg::parameter_list_mismatch);
+  finish_matching(l);
 }
 
 void report_unreferenced_locals(ParserCore& p, uint32_t section) {
